`p7 decrypt` takes a single private RSA key for an envelope. Someone who has replaced their key and kept the old one has to guess which key a stored message was made for, and run the command again when the guess is wrong. Let `--key` be given several times, so that the content is written if one of the keys opens the message. With `--cert`, use the key that belongs to the certificate, and refuse if none does. Failures should read sensibly for several keys, and the help should mention repetition. A single key must behave as it does today.

`Options` holds one `std::string key`, and everything after it is built on that. `private_key` reads `options.key`, `candidates` takes one `EVP_PKEY &`, and `opened_envelope` opens each candidate recipient with that one key. The recipients are already searched, because the loop runs over every number that `candidates` returns. The keys are not searched, so an owner of two keys has to do that part by hand.

A concrete case shows the cost. Suppose a message has one recipient whose encrypted key is 256 octets long, and its owner has `old.key` with 2048 bits and `new.key` with 4096 bits. With `--key new.key`, `EVP_PKEY_get_size` gives 512, no recipient fits, and the command stops with "the message is not for an RSA key of this size". If both keys have 2048 bits, the wrong one passes the size test and ends in "this key does not open the message, or the message is damaged". That text cannot tell the user whether to try the other key or to give up on the file.

The natural extension is to search over pairs of a key and a recipient instead of over recipients. `candidates` then returns a list of `Candidate` values, each with a key and the number of a recipient counted from 1, and the loop in `opened_envelope` keeps its shape. A simpler idea is to wrap the whole of `opened_envelope` in a loop over the keys and catch the failure of each. I reject it because it decrypts the content once per key until one succeeds. The present function deliberately opens all candidates and decrypts once, and the comment above it explains why. Pairs keep that property.

The `exact` argument of `open_key` needs the most care. Today it is `numbers.size() == 1`, and the comment beside it says that libcrypto's implicit rejection setting is left alone only for a single candidate. With two keys and one recipient there is still one recipient number, but one of the two attempts is bound to use the wrong key. If `exact` were true there, the wrong key could yield a made-up result that looks good, and the loop would keep it because it keeps the first good one. So `exact` has to be derived from the number of pairs. With one key, that number equals the number of candidate recipients, so nothing changes in that case.

For the two 2048-bit keys and the single recipient, the new lines give the pairs (`old.key`, 1) and (`new.key`, 1), and both are opened with `exact` false. If `new.key` is the right one, the first attempt should come back with `good` false, the second is kept in `found`, and the content is decrypted with it. For the first example, with 2048 and 4096 bits, only `old.key` fits the 256 octets, so there is one pair and `exact` is true, just as if `old.key` had been given alone.

The same recipient context can now be passed to `open_key` more than once, with a different key each time. The library documents that installing a decrypting function makes it forget the key that the previous function produced, so a second attempt does not receive the first one's result. `open_key` probably installs its callback on each call, since it takes the key as an argument, but I still have to check that in its implementation.

The certificate has two jobs today. It has to belong to the private key, and it selects the recipient by issuer and serial number. With several keys, the first job becomes a choice: the keys whose `SubjectKey` equals that of the certificate take part, and the others are skipped. If no key matches, the command refuses before any decryption, as it does now. I compare with the certificate before looking at sizes, so a mismatched certificate is still reported as such and not as a size problem.

That comparison and the RSA check both need the parsed public key, so I parse it once when the file is read and keep it beside the `EvpKey` in a small struct. A `Candidate` refers to the `EVP_PKEY` inside that struct instead of owning it. This is safe because the vector of keys is a local of `opened_envelope`, is complete before the pairs are made, and outlives the loop that uses them.

Each file named by `--key` has to be readable and hold an RSA key. I could skip unsuitable files when another key would do, but then a mistyped path or an elliptic-curve key would go unnoticed until the day it matters. The existing message already names the file, so with several files it points straight at the one to correct. All files are read in the order of the command line before any of them is used on the message.

The password options apply to every key file, since each one is read with the same `PasswordSource`. A password taken from a file or a variable therefore has to fit each encrypted key. Without one, `read_private_key` asks, and it probably does so once per encrypted file. A separate password option per key would need a way to pair the two on the command line, which is more than this need justifies.

Three texts speak of a single key and would mislead when several are given, so each gets a second form. `not_opened` says "none of these keys opens the message, or the message is damaged". The certificate failure says that none of the private keys is that of the certificate. The size failure speaks of any of these sizes. The choice depends on how many keys the user gave and not on what went wrong, so a bad key and damaged content still share one wording. For one key the strings stay exactly as they are, and `not_opened` also keeps its old text for a secret key, where the list of key files is empty.

On the command line, `add_repeatable` is the right call rather than `add_option` with a vector, because it takes one value each time and leaves what follows to others. Otherwise `--key bob.key report.p7m` might swallow the message as a second key. The group's limit counts options, so a repeated `--key` should still be one of them and still exclude the secret-key options. That depends on how the group counts, so it deserves a check. `run` now asks whether the list of keys is empty where it used to ask whether the string was.

Giving the same file twice is harmless. It produces each pair twice and therefore sets `exact` to false, but the right key still opens the message on its first attempt. I do not filter duplicates, because the extra private key operation costs little and a filter would be one more rule to explain.

Tests should cover two keys of the same size in both orders against one recipient, which pins down the `exact` argument, and two keys of different sizes where only one fits. They should also cover a certificate that picks the second key, a certificate that matches none, and two wrong keys with the plural text. A non-RSA file beside a good one should fail and name that file. The single-key cases should keep their present texts, and `--key` twice together with a secret key should still be refused.

@@ -1,10 +1,10 @@
 /*
- * Decrypts a PKCS#7 envelopedData with a recipient's RSA private key, or an encryptedData with a
+ * Decrypts a PKCS#7 envelopedData with a recipient's RSA private keys, or an encryptedData with a
  * secret key, and writes the content to a file. run loads the message and checks that its type
- * fits the key given. For an envelope, opened_envelope picks the cipher and reads the key. It
- * narrows the recipients by key size, and by certificate when one is given. It then opens every
- * candidate's key and decrypts the content whether or not any key opened. From the first use of
- * the key on, every failure has one wording.
+ * fits the key given. For an envelope, opened_envelope picks the cipher and reads the keys. It
+ * pairs keys and recipients by key size, and by certificate when one is given. It then tries
+ * every pair and decrypts the content whether or not any key opened. From the first use of a key
+ * on, every failure has one wording, which depends on nothing but the number of keys given.
  */
 #include <zacert.h>
 
@@ -23,6 +23,7 @@
 #include "p7/p7_command.hpp"
 #include "p7/secret_key.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -30,11 +31,11 @@
 
 namespace {
 
-// Filled by the options that add_p7_decrypt registers; an empty key means the secret key is used
+// Filled by the options that add_p7_decrypt registers; no key files mean the secret key is used
 // instead.
 struct Options {
-    std::string key;
-    PasswordSource password;
+    std::vector<std::string> keys;  // files, in the order of the command line
+    PasswordSource password;        // for each of them that is encrypted
     SecretKeyOptions secret_key;
     std::string certificate;
     std::string message;
@@ -45,9 +46,12 @@
     return Failure(file_label(options.message) + ": " + text);
 }
 
-// One text for whatever went wrong from the first use of a key on.
+// One text for whatever went wrong from the first use of a key on; it tells no more than how many
+// keys were given.
 Failure not_opened(const Options &options) {
-    return about(options, "this key does not open the message, or the message is damaged");
+    return about(options, options.keys.size() > 1
+                              ? "none of these keys opens the message, or the message is damaged"
+                              : "this key does not open the message, or the message is damaged");
 }
 
 const CipherKind &cipher_of(const Options &options, const Message &facts) {
@@ -82,15 +86,32 @@
     return octets;
 }
 
-EvpKey private_key(const Options &options) {
-    EvpKey key = read_private_key(options.key, options.password);
+// A private key, with its public half as certificates are compared with it.
+struct RecipientKey {
+    EvpKey key;
+    SubjectKey facts;
+};
+
+RecipientKey private_key(const std::string &path, const PasswordSource &password) {
+    EvpKey key = read_private_key(path, password);
+    SubjectKey facts = subject_key(public_key_of(*key));
     // Only RSA keys pass, since candidates accepts only recipients whose key algorithm is
     // kRsaEncryption.
-    if (subject_key(public_key_of(*key)).kind != KeyKind::rsa) {
-        throw Failure(file_label(options.key) +
+    if (facts.kind != KeyKind::rsa) {
+        throw Failure(file_label(path) +
                       ": expected an RSA key: recipients of PKCS#7 have no other here");
     }
-    return key;
+    return {std::move(key), std::move(facts)};
+}
+
+// All keys given, in their order. A file that is no good is refused even where another key would
+// do, so that a mistake in the arguments does not go unnoticed.
+std::vector<RecipientKey> private_keys(const Options &options) {
+    std::vector<RecipientKey> keys;
+    for (const std::string &path : options.keys) {
+        keys.push_back(private_key(path, options.password));
+    }
+    return keys;
 }
 
 bool is_named_by(const MessageRecipient &recipient, const LoadedCertificate &certificate) {
@@ -99,53 +120,75 @@
            recipient.certificate.serial.magnitude == certificate.facts.serial.magnitude;
 }
 
-// The numbers, from 1, of the recipients that can be meant.
-std::vector<size_t> candidates(const Options &options, const Message &facts, EVP_PKEY &key) {
+// A recipient that can be meant, and the key that may open what was encrypted for it.
+struct Candidate {
+    EVP_PKEY &key;  // borrowed from the RecipientKey
+    size_t number;  // of the recipient, from 1
+};
+
+// Every pair of a key and a recipient that fit each other.
+std::vector<Candidate> candidates(const Options &options, const Message &facts,
+                                  const std::vector<RecipientKey> &keys) {
+    const bool several = keys.size() > 1;
     std::optional<LoadedCertificate> certificate;
+    std::optional<SubjectKey> certified;
     if (!options.certificate.empty()) {
         certificate.emplace(load_certificate(options.certificate));
-        // Compares parsed SubjectKey values, so a certificate for another key fails here, before
-        // any decryption is tried.
-        if (subject_key(certificate->parts.key) != subject_key(public_key_of(key))) {
+        certified = subject_key(certificate->parts.key);
+        // Compares parsed SubjectKey values, so a certificate for none of the keys fails here,
+        // before any decryption is tried.
+        if (std::none_of(keys.begin(), keys.end(),
+                         [&](const RecipientKey &key) { return key.facts == *certified; })) {
             throw Failure(file_label(options.certificate) +
-                          ": the private key is not that of the certificate");
-        }
-    }
-    std::vector<size_t> numbers;
-    for (size_t i = 0; i < facts.recipients.size(); ++i) {
-        const MessageRecipient &recipient = facts.recipients[i];
-        // A recipient fits when its key algorithm is rsaEncryption and its encrypted key is
-        // exactly as long as the modulus in octets, for example 256 octets for a 2048-bit key.
-        const bool fits =
-            recipient.key_algorithm.oid == kRsaEncryption &&
-            recipient.encrypted_key.size() == static_cast<size_t>(EVP_PKEY_get_size(&key));
-        if (fits && (!certificate || is_named_by(recipient, *certificate))) {
-            // Numbers are stored from 1, as part_of takes them below.
-            numbers.push_back(i + 1);
-        }
-    }
-    if (numbers.empty()) {
+                          (several ? ": none of the private keys is that of the certificate"
+                                   : ": the private key is not that of the certificate"));
+        }
+    }
+    std::vector<Candidate> pairs;
+    for (const RecipientKey &key : keys) {
+        // A certificate leaves only its own key.
+        if (certified && key.facts != *certified) {
+            continue;
+        }
+        const size_t key_size = static_cast<size_t>(EVP_PKEY_get_size(&*key.key));
+        for (size_t i = 0; i < facts.recipients.size(); ++i) {
+            const MessageRecipient &recipient = facts.recipients[i];
+            // A recipient fits when its key algorithm is rsaEncryption and its encrypted key is
+            // exactly as long as the modulus in octets, for example 256 octets for a 2048-bit key.
+            const bool fits = recipient.key_algorithm.oid == kRsaEncryption &&
+                              recipient.encrypted_key.size() == key_size;
+            if (fits && (!certificate || is_named_by(recipient, *certificate))) {
+                // Numbers are stored from 1, as part_of takes them below.
+                pairs.push_back({*key.key, i + 1});
+            }
+        }
+    }
+    if (pairs.empty()) {
+        const std::string sizes = several ? "any of these sizes" : "this size";
         throw about(options, certificate ? "the message is not for this certificate"
-                                         : "the message is not for an RSA key of this size");
-    }
-    return numbers;
+                                         : "the message is not for an RSA key of " + sizes);
+    }
+    return pairs;
 }
 
 // Every candidate is tried, and the content decrypted, whatever comes out: an outsider learns from
 // the time it takes no more than from the text of the failure.
 Secret opened_envelope(const Options &options, const Message &facts, View der) {
     const CipherKind &kind = cipher_of(options, facts);
-    const EvpKey key = private_key(options);
-    const std::vector<size_t> numbers = candidates(options, facts, *key);
+    // The pairs borrow from the keys, which therefore stay until the end.
+    const std::vector<RecipientKey> keys = private_keys(options);
+    const std::vector<Candidate> pairs = candidates(options, facts, keys);
     const DecodedEnvelopedData message(der);
     // Starts as a random key marked bad, so the content is always decrypted with a key of the
     // right size even when no recipient opens.
     OpenedKey found{random_key(kind), false};
-    for (const size_t number : numbers) {
-        void *recipient = part_of(message.get(), number, ZA_PKCS7_GetEnvelopedData_RecipientInfo);
+    for (const Candidate &pair : pairs) {
+        void *recipient =
+            part_of(message.get(), pair.number, ZA_PKCS7_GetEnvelopedData_RecipientInfo);
         // Each candidate gets its own made-up key; exact is true only for a single candidate, and
-        // only then does decrypt_key leave libcrypto's implicit rejection setting alone.
-        OpenedKey opened = open_key(recipient, *key, random_key(kind), numbers.size() == 1);
+        // only then does decrypt_key leave libcrypto's implicit rejection setting alone. Two keys
+        // for one recipient are two candidates, of which one at least is the wrong one.
+        OpenedKey opened = open_key(recipient, pair.key, random_key(kind), pairs.size() == 1);
         // Keeps the first key that opened well; the remaining candidates are still tried, so the
         // time spent does not show which recipient matched.
         if (!found.good && opened.good) {
@@ -187,7 +230,7 @@
     constexpr mode_t kMode = 0666;
     const Octets der = load_one(options.message, ObjectKind::message);
     const Message facts = read_message(der);
-    const bool with_key = !options.key.empty();
+    const bool with_key = !options.keys.empty();
     // --key goes with envelopedData and the secret key with encryptedData; any other pairing is
     // refused, naming the type that was found.
     if (!facts.is(with_key ? pkcs7::kEnvelopedData : pkcs7::kEncryptedData)) {
@@ -207,10 +250,13 @@
     Arguments command =
         p7.add_command("decrypt", "Decrypt a message (envelopedData, encryptedData).");
     const auto options = std::make_shared<Options>();
-    // The bounds 1 and 1 are set for this group of --key and the secret-key options; run tells
-    // them apart only by whether --key is empty.
+    // The bounds 1 and 1 are set for this group of --key and the secret-key options, where --key
+    // is one option however often it is given; run tells them apart only by whether there are
+    // key files.
     Arguments group = command.add_group("Key", "what decrypts", 1, 1);
-    Option key = group.add_option("--key", options->key, "the recipient's private RSA key")
+    Option key = group
+                     .add_repeatable("--key", options->keys,
+                                     "the recipient's private RSA key; may be given several times")
                      .type_name("FILE");
     add_secret_key_options(group, options->secret_key);
     command
